When another install is running, or the install lock cannot be taken, the wizard shows a message before ending. If the start language's file is missing or damaged, that message shows bare text ids. It should appear in English instead when the English texts can be loaded.

Both branches of runInstaller that end without opening a window call loadStartLanguage with context.defaultLanguage() and ignore the bool it returns. A missing or damaged language file leaves the text table as it was. Nothing seems to have filled the table this early, so context.text(L"tip.anotherinstall") then returns the id itself. The user sees a box that reads "tip.anotherinstall" under the caption "tip.dlgtitle", which does not explain why the wizard ended.

I put the loading into one local helper that both branches call, because they need the same fallback. It tries the start language first and turns to English only when that fails and the start language is not already English. Changing loadStartLanguage itself would also affect its other users, and its contract is to load the one file it is given. I take the English entry from context.languages instead of repeating its file name, and if no such entry exists the helper simply returns.

The lock failure box also contains context.errorText(e), which probably follows context.languageId. defaultLanguage() stores the start language there, so an English sentence could otherwise carry a Chinese system error. The helper therefore sets languageId to English, but only after the English file has loaded. If neither file loads, languageId keeps its value and the ids still show, so a wholly missing archive gives the same box as today.

Take a start language of 2052 whose file is damaged, with a good English file and the lock held elsewhere. The present lines show "tip.anotherinstall"; the new ones show the English text for that id, and the exit code is still kAnotherInstallRunning. With a readable Chinese file, the helper returns after the first load and the box stays Chinese. A test should pin down the damaged Chinese file in both branches, including languageId being 1033 afterwards, and the case where both files are unreadable.

@@ -42,6 +42,22 @@
     if (com != ComUse::None) services.platform.com.coUninitialize();
 }
 
+namespace {
+
+// The texts of a wizard that ends before its window opens: those of the
+// start language or, when its file is missing or damaged, the English ones,
+// so that the box does not show bare ids. Error texts follow the language
+// that loaded.
+void loadTextsForEarlyEnd(AppContext& context) {
+    const LanguageEntry start = context.defaultLanguage();
+    if (loadStartLanguage(context.resources(), start) || start.langId == kLangEnglish) return;
+    const auto english = context.languages.find(kLangEnglish);
+    if (english == context.languages.end()) return;
+    if (loadStartLanguage(context.resources(), english->second)) context.languageId = kLangEnglish;
+}
+
+}  // namespace
+
 int runInstaller(EntryServices& services, void* instanceHandle) {
     AppContext* started = startProcess(services, instanceHandle);
     if (!started) return 0;
@@ -51,7 +67,7 @@
     // while a command-line install runs, says so and ends.
     std::unique_ptr<NamedLock> lock;
     if (const Win32Error e = acquireInstallLock(services.platform.session, lock); e == err::kLockHeld) {
-        loadStartLanguage(context.resources(), context.defaultLanguage());
+        loadTextsForEarlyEnd(context);
         services.toolkit.messageBoxes().show(tk::WindowHandle{}, context.text(L"tip.anotherinstall"),
                                              context.text(L"tip.dlgtitle"), tk::mb::kIconInformation);
         endProcess(services);
@@ -59,7 +75,7 @@
     } else if (e != err::kSuccess) {
         // Without the lock two installs could run at once: the wizard does
         // not start, and says why.
-        loadStartLanguage(context.resources(), context.defaultLanguage());
+        loadTextsForEarlyEnd(context);
         services.toolkit.messageBoxes().show(
             tk::WindowHandle{}, context.text(L"tip.lockfail", context.errorText(e)), context.text(L"tip.dlgtitle"),
             tk::mb::kIconInformation);
